The -authsrv option takes exactly one address. While that server is down, each request to it fails and nothing else is tried, so the player must restart with another address. Let the option name up to four servers, separated by commas and tried in order. A request that cannot reach one server should go on to the next, with a full wait for each, and report an error only once every server has failed. Later requests should stay with the server that answered. A list with a bad entry or too many entries is refused whole. A single address must behave as it does today.

The engine holds a single `given` address and a `haveGiven` flag. `GcApiSetAuthServer` parses the whole text with one `AddrParse` call, stores the result and passes it to `GcConnSetGivenAddress`. The connection layer treats a given address as the auth server's only one: it is never looked up and never cleared. A user who passes -authsrv therefore has no fallback of any kind.

The consequence shows in the `GC_TRANS_CONNECTING` case of `Step`. A wait that runs out sets `GC_ERROR_LOST`, and any other bad status becomes `m_error` directly. The transaction then ends, and the given address is still the one that failed. The next request can only try the same server again.

The natural place to extend this is the text itself. A comma should not occur inside a single address[:port], so splitting on commas does not change what a single address means. A text with a comma is most probably refused today, because `AddrParse` would have to accept the comma as part of one address. No header has to change, because `GcApiSetAuthServer` still takes one string.

I store the list as a small fixed array in `Engine`, with a count, the index of the address in use and the number of addresses that have failed the current request. The count replaces `haveGiven`, since zero already means that nothing was given. Four entries are enough for a primary server and some alternatives. They also fit the existing 128-byte buffer: four addresses of 21 characters and three commas take 87 bytes.

The list has to be accepted or refused as a whole. Today a text that is cut or cannot be parsed is logged, and the address given earlier stays in force. Taking the good entries and skipping a bad one would hide a typing mistake until the day the fallback is needed. I therefore parse into a local array and copy it into the engine only after every entry has passed. Too many entries get an error line of their own, because the existing message would mislead there. That message still follows and quotes the text.

The fallback itself could work in two ways. The simpler one lets the request fail and only moves the index, so that the next request uses the next server. That still shows the player an error that a second attempt would have avoided. I prefer to keep the same transaction in `GC_TRANS_CONNECTING`, switch the address, reconnect and restart its wait clock. This is safe because nothing has been sent in that state: `send` runs only after the status is `GC_STATUS_OK`.

For the same reason I do not switch servers for a request that has already been sent. Its answer belonged to the connection that carried it, and repeating it elsewhere could carry it out twice. Setting the state back to `GC_TRANS_NEW` is also tempting, but it would call the kind's `start` again after it had already succeeded, and a kind may not expect that. Returning from `Step` with the state unchanged avoids this, and it also avoids the assertion at the end of the loop, which demands an error or a new state.

Not every bad status means that the server is out of reach. `GC_STATUS_CLOSED` means that the client itself closed the connection, and an unfamiliar code may be the server's own refusal, which the player should see. I therefore move on only for `GC_STATUS_LOST`, `GC_STATUS_NO_ADDRESS` and `GC_STATUS_NO_AUTH`, and for a wait that has run out. In the last case `TimedOut` has already called `GcAuthCmdDropAll`, so the old attempt should be gone before the new one begins.

Take two servers, A and B, where A fails with status 58, `GC_STATUS_NO_AUTH`. With the present lines, `m_error` becomes 58 and the request ends, although B was never a possibility. With the new lines the index moves from 0 to 1, the failure count becomes 1, which is below 2, and the client reconnects to B. If B connects, the request is sent there, and the index stays at 1 for later requests. If B fails with 58 as well, the count reaches 2, the index wraps to 0, and the request ends with 58.

Now suppose that both servers are silent and the timeout has its default of 60000 ms. A request to A alone ends today with `GC_ERROR_LOST` after about 60 seconds. With A and B in the list it ends after about 120 seconds, because each server gets a full wait. Callers that show a waiting dialog will notice this, but only when the user has given several addresses. Dividing one timeout among the servers would cut off a slow server that is accepted today.

The failure count belongs to one request, so it is cleared when a transaction leaves `GC_TRANS_NEW`. Without that, a request cancelled halfway through the list would leave its count behind, and the next one would give up early. The index is not cleared there, because keeping the server that answered is the point. `GcApiStart` does reset both, so that a new start begins with the first server. Giving a new list resets them as well.

With a single address, the helper returns false before it touches anything, and both branches set the same errors as before. The helper also does nothing for game transactions, whose address has nothing to do with this list, and nothing while the client is not started. The comment on `TimedOut` says that its caller only has to set the error. That is no longer the full story, so it needs a small correction.

One thing still has to be checked in the connection module. I rely on `GcAuthCmdReconnect(GC_DNS_AUTH)`, the call that `GcApiStart` makes, to begin a fresh attempt with the newly set address after a failure. If it left the old failure status in place, the request would run through the list and end with that status. It would not loop, because the count limits the switches.

A test should give two addresses, the first with no listener and the second with a test server, and expect the request to succeed on the second. With both dead, it should see exactly one result record with an error. Further cases should pin down that four addresses are accepted, and that five addresses or one bad entry leave the earlier setting in force. A single dead address should still fail after one attempt.

@@ -30,6 +30,9 @@
 // Whether the start made the portal client (and the stop ends it).
 bool s_ownPortal;
 
+// The most auth servers one -authsrv text may name.
+constexpr uint32_t kMaxGivenServers = 4;
+
 struct Engine {
     TList<GcTransaction> live{offsetof(GcTransaction, link)};
     // Zero is skipped when the counter wraps, so no transaction carries id 0.
@@ -39,10 +42,14 @@
     bool                 timerArmed = false;
     // Set while the queue is being stepped, to turn nested runs away.
     bool                 running    = false;
-    // The address from GcApiSetAuthServer, kept here because it may be given before the start. It
-    // counts only while haveGiven is true.
-    NetAddress           given{};
-    bool                 haveGiven = false;
+    // The addresses from GcApiSetAuthServer in the order given, kept here because they may be given
+    // before the start. Only the first givenCount count; zero means that none was given.
+    NetAddress           given[kMaxGivenServers]{};
+    uint32_t             givenCount = 0;
+    // The one in use. It stays where a connection succeeded, so later requests go there too.
+    uint32_t             givenIndex = 0;
+    // How many of them have failed the transaction at the head of the queue.
+    uint32_t             givenTried = 0;
 };
 
 // Built at first use, so a call made before GcApiStart already finds valid defaults.
@@ -95,7 +102,8 @@
 }
 
 // Not a pure test: when the wait has run out, the connection is dropped or closed as well, and the
-// caller only has to set the error. A wait of exactly timeoutMs counts as run out.
+// caller only has to set the error or go on to another server. A wait of exactly timeoutMs counts
+// as run out.
 bool TimedOut(GcTransaction* t) {
     if (ExeTimeGetMs() - t->m_waitSince < Eng().timeoutMs)
         return false;
@@ -106,6 +114,66 @@
     else
         GcGameCmdClose(GC_ERROR_LOST);
     return true;
+}
+
+// Whether a failed status means that the auth server could not be reached, so that another one may
+// do better. A connection the client closed itself, or a refusal by the server, is not such a case.
+bool IsUnreachable(uint32_t status) {
+    switch (status) {
+    case GC_STATUS_LOST:
+    case GC_STATUS_NO_ADDRESS:
+    case GC_STATUS_NO_AUTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called when the auth server in use failed a transaction that has sent nothing yet. True when the
+// next given server is being connected and the transaction waits for it with a full timeout. False
+// when there is no other server or each has failed this transaction once; the caller then sets the
+// error.
+bool TryNextServer(GcTransaction* t) {
+    Engine& e = Eng();
+    if (t->m_protocol != GC_PROTOCOL_AUTH || e.givenCount < 2 || !GcSessionGet().started)
+        return false;
+    // Moves on even after the last failure. With A and B both down, the index is back at A, and the
+    // next request goes through the list in the same order.
+    e.givenIndex = (e.givenIndex + 1) % e.givenCount;
+    GcConnSetGivenAddress(&e.given[e.givenIndex]);
+    if (++e.givenTried >= e.givenCount)
+        return false;
+    LogMsg(LOG_DEBUG, "Transaction %u goes on to auth server %u of %u", t->m_transId,
+           e.givenIndex + 1, e.givenCount);
+    GcAuthCmdReconnect(GC_DNS_AUTH);
+    t->m_waitSince = ExeTimeGetMs();
+    return true;
+}
+
+// Reads "address[:port]" entries separated by commas and returns how many there are. One bad entry
+// or one too many makes the whole list unusable, and the result is 0.
+uint32_t ParseServers(const char list[], NetAddress out[kMaxGivenServers]) {
+    uint32_t count = 0;
+    for (const char* at = list;;) {
+        if (count == kMaxGivenServers) {
+            LogMsg(LOG_ERROR, "-authsrv takes at most %u addresses", kMaxGivenServers);
+            return 0;
+        }
+        const char*  comma = std::strchr(at, ',');
+        const size_t n     = comma ? size_t(comma - at) : std::strlen(at);
+        // As large as the caller's buffer for the whole list.
+        char entry[128];
+        if (n >= sizeof(entry))
+            return 0;
+        std::memcpy(entry, at, n);
+        entry[n] = 0;
+        if (!AddrParse(&out[count], entry, GC_DEFAULT_PORT))
+            return 0;
+        ++count;
+        if (!comma)
+            return count;
+        at = comma + 1;
+    }
 }
 
 // Unlinking comes first because the link lies inside the memory that is zeroed. m_kindBytes covers
@@ -148,6 +216,8 @@
             // next run. The wait clock begins only once the start has succeeded.
             if (!t->ops->start(t))
                 return;
+            // Each transaction may try every given server once, whatever became of the last one.
+            Eng().givenTried = 0;
             t->m_state     = GC_TRANS_CONNECTING;
             t->m_waitSince = ExeTimeGetMs();
             break;
@@ -164,10 +234,14 @@
                 // still leaves 60 s for the answer.
                 t->m_waitSince = ExeTimeGetMs();
             } else if (status == GC_STATUS_WAIT) {
-                if (!TimedOut(t))
+                // Nothing has been sent yet, so the request can still go to another server. It
+                // stays in this state, and a later run looks at the new connection.
+                if (!TimedOut(t) || TryNextServer(t))
                     return;
                 t->m_error = GC_ERROR_LOST;
             } else {
+                if (IsUnreachable(status) && TryNextServer(t))
+                    return;
                 t->m_error = status;
             }
             break;
@@ -292,9 +366,11 @@
 
 // ---- Start and stop ----
 
+// The text is one "address[:port]" or several separated by commas, at most kMaxGivenServers. The
+// first is used until it cannot be reached; see TryNextServer.
 void GcApiSetAuthServer(const char16_t text[]) {
     if (!text) {
-        Eng().haveGiven = false;
+        Eng().givenCount = 0;
         GcConnSetGivenAddress(nullptr);
         return;
     }
@@ -309,18 +385,23 @@
     utf8[n] = 0;
     // A value that is not used is said: the run would otherwise go to the
     // default servers without a word.
-    NetAddress address;
+    NetAddress servers[kMaxGivenServers]{};
     // rest points at the first unit that was not converted, so anything but the terminator there
-    // means the text was too long. A cut address is refused rather than used, and one given
-    // earlier stays in force.
-    if (*rest || !AddrParse(&address, utf8, GC_DEFAULT_PORT)) {
+    // means the text was too long. A cut or faulty list is refused whole rather than used in part,
+    // and what was given earlier stays in force.
+    const uint32_t count = *rest ? 0 : ParseServers(utf8, servers);
+    if (!count) {
         LogMsg(LOG_ERROR, "-authsrv is not an address[:port]: \"%s%s\"; left out", utf8, *rest ? "..." : "");
         return;
     }
     LogMsgW(LOG_DEBUG, u"AuthSrv (%S)", utf8);
-    Eng().given     = address;
-    Eng().haveGiven = true;
-    GcConnSetGivenAddress(&address);
+    Engine& e = Eng();
+    for (uint32_t i = 0; i < count; ++i)
+        e.given[i] = servers[i];
+    e.givenCount = count;
+    e.givenIndex = 0;
+    e.givenTried = 0;
+    GcConnSetGivenAddress(&e.given[0]);
 }
 
 // Must not be called twice without a stop between. A library that fails to load undoes the queue
@@ -363,8 +444,11 @@
     GcAuthCmdRegister();
     GcGameCmdRegister();
     GcConnInit(port);
-    if (Eng().haveGiven)
-        GcConnSetGivenAddress(&Eng().given);
+    // A new start begins with the first given server, wherever the run before it had got to.
+    Eng().givenIndex = 0;
+    Eng().givenTried = 0;
+    if (Eng().givenCount)
+        GcConnSetGivenAddress(&Eng().given[0]);
     GcSrvRegister();
     // The auth server's own name: "none" would reach a look-up with no name to make.
     GcAuthCmdReconnect(GC_DNS_AUTH);
